The environment tests mostly look at a result the moment it is produced. The test named for formatted texts outliving their call compares each text straight after making it, so a reused buffer would pass. Please make the tests hold the environment to what it promises over time. Saved, formatted and error texts must stay intact while later ones are made. A clip variable must go with its scope or with the environment, after the exit functions. A frame copy must be independent of its source, new frames must be blank after earlier ones were written to and released, and refused frame calls must keep no reference.

The weakness is plainest in FormattedTextsOutliveTheirCall. Its two text checks pass the result of Sprintf and of Forward directly to EXPECT_STREQ, so each text is read before the environment does anything else. The name promises a lifetime, but the body only checks formatting.

Suppose Sprintf and VSprintf wrote into one shared buffer. The first check would read "frame 42 2.5" and pass, then the second would overwrite the buffer with "00007|x" and pass too. The interface says that such a text lives as long as the environment, and a module may rely on that when it stores the pointer.

I therefore hold the pointers first, make the environment produce many more texts, and compare only afterwards. With the same shared buffer, the pointer for the first text would then read "0000000000000499", the last number the filler formats, and the comparison with "frame 42 2.5" would fail. Both expected strings stay as they are, and so does the GetCPUFlags check.

The filler is a small helper, KeepManyTexts, which alternates SaveString and Sprintf 500 times. One later call would catch a single static buffer, but not a small ring of buffers or storage that moves as it grows. The amount is a judgement: large enough for those mistakes to show, and small enough to cost nothing noticeable. A text that was freed may still happen to read correctly, so this raises the odds of catching that case without proving its absence.

SaveString belongs in the same test because it makes the same promise. I save a std::string whole and also its first 5 bytes, then overwrite the source with question marks, the same trick the variables test uses on its own text. The results must be "saved text" and "saved". That pins the copy, the length argument and the lifetime together. I expect the shortened copy to be terminated, since it is returned as a text, although the interface comment speaks only of its first bytes.

Error texts need their own case, because the object that carries them does not own them: AvisynthError holds a pointer into the environment's storage. MessageOf copies the message inside its handler, so it cannot show whether the pointer stays good afterwards. The new test catches the first error itself, keeps msg, makes many texts and a second error, and only then expects the first message with its number and name filled in.

For variables, the present test pushes a scope and sets a float in it, and the only clip it stores is overwritten with 0 later on. Overwriting is one way to let a clip go, and leaving the scope is another. I put a clip in the pushed scope, expect LiveClipCount to be 1, pop, and expect 0 together with NotFound for the name. The interface says the environment goes back to the scope before, so dropping the popped scope's values is the natural reading, and a clip that lingered would be a leak in any script function that uses one.

The same pushed scope is the right place to check that a local hides a global. The global count is 4 there. Setting a local count to 5 must report a new variable and read back 5, and after the pop the name must read 4 again. The second PopContext, which must not go past the first scope, keeps its place and its purpose, and the outer text is still read after it.

For frames, the existing MakeWritable test compares the copy with its source and checks that the two VideoFrame pointers differ. It never writes to the copy, so independence follows only from IsWritable and its reference counts. Writing is the reason anyone calls MakeWritable, so I fill the copy with 0xEE and expect the shared frame's picture bytes to be exactly what they were before. The filled copy is checked as well, so that a fill that did nothing could not make the other comparison pass emptily.

Around the same call I compare LiveFrameCount with its value just before, rather than with an absolute number. The source clip could legitimately hold a frame of its own, and this test has no business ruling that out. One more frame must be alive after the copy, and the count must return to the earlier value once frame is reset. Nothing after that point in the test uses frame, since the BitBlt part works on plain arrays.

Released frames go back to a pool, while NewVideoFrame promises a zeroed frame. That combination is easy to get wrong, because fresh memory is often zero anyway and the mistake shows only on reuse. A new test asks for a frame of 32 by 16 three times, expects all picture bytes to be zero, fills them with 0xEE and lets the frame go. If reuse skipped the clearing, the second round would read 0xEE where it expects 0. The expected size is 768 bytes: 512 of luma and 128 for each chroma plane.

Two helpers serve both frame checks. PictureBytes collects the rows of all three planes without the padding, and Fill sets the same bytes. Leaving the padding out is deliberate, because nobody should depend on its contents, and the single memcmp over pitch times height is only sound between frames of equal pitch. I could compare just the stamp of the pattern clip, but that covers five bytes of luma and would miss a chroma plane that is still shared.

The environment's end has an order as well: the exit functions run, then the variables are released. The present shutdown test covers only the order among the callbacks. The new one stores three clips, in the first scope, as a global and in a scope that is never popped, and lets the callback record LiveClipCount. It must record 3, and the count must be 0 once the environment is gone. The recorded value starts at -1, so a callback that never ran cannot pass for one that saw no clips. I read the count instead of calling GetVar in the callback, because what the environment still answers during its own destruction is a separate question.

Last, Subframe and SubframePlanar take their frame by value and then raise an error. If a reference were lost on that path, the frame would never become writable again. One check of IsWritable after both refusals covers it, with the message checks left alone. All of this touches tests only. The expectations rest on the interface's documented behaviour, so a failure would most likely point at the environment and not at a changed rule.

@@ -25,6 +25,36 @@
   return text;
 }
 
+// Has the environment make many more texts, so that one it does not really keep gets overwritten.
+void KeepManyTexts(IScriptEnvironment& env) {
+  for (int i = 0; i < 500; ++i) {
+    env.SaveString("################");
+    env.Sprintf("%016d", i);
+  }
+}
+
+// The picture of a planar frame, plane after plane, without the padding of its rows.
+std::vector<BYTE> PictureBytes(const VideoFrame& frame) {
+  std::vector<BYTE> bytes;
+  for (const int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+    for (int y = 0; y < frame.GetHeight(plane); ++y) {
+      const BYTE* row = frame.GetReadPtr(plane) + y * frame.GetPitch(plane);
+      bytes.insert(bytes.end(), row, row + frame.GetRowSize(plane));
+    }
+  }
+  return bytes;
+}
+
+// Sets the bytes that PictureBytes reads; the frame must be writable.
+void Fill(const VideoFrame& frame, BYTE value) {
+  for (const int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+    BYTE* const first = frame.GetWritePtr(plane);
+    for (int y = 0; y < frame.GetHeight(plane); ++y) {
+      std::memset(first + y * frame.GetPitch(plane), value, static_cast<std::size_t>(frame.GetRowSize(plane)));
+    }
+  }
+}
+
 using testing::MessageOf;
 
 class EnvironmentFunctions : public ::testing::Test {
@@ -40,9 +70,32 @@
 };
 
 TEST_F(EnvironmentFunctions, FormattedTextsOutliveTheirCall) {
-  EXPECT_STREQ(env_.Sprintf("%s %d %.1f", "frame", 42, 2.5), "frame 42 2.5");
-  EXPECT_STREQ(Forward(env_, "%05d|%s", 7, "x"), "00007|x");
+  const char* const printed = env_.Sprintf("%s %d %.1f", "frame", 42, 2.5);
+  const char* const forwarded = Forward(env_, "%05d|%s", 7, "x");
+  std::string source = "saved text";
+  const char* const whole = env_.SaveString(source.c_str());
+  const char* const part = env_.SaveString(source.c_str(), 5);
+  source.assign(source.size(), '?');
+  // Compared only now: right after its own call, even a text in a reused buffer would be correct.
+  KeepManyTexts(env_);
+  EXPECT_STREQ(printed, "frame 42 2.5");
+  EXPECT_STREQ(forwarded, "00007|x");
+  EXPECT_STREQ(whole, "saved text");
+  EXPECT_STREQ(part, "saved");
   EXPECT_EQ(env_.GetCPUFlags(), 0);
+}
+
+TEST_F(EnvironmentFunctions, AnErrorsTextOutlivesLaterErrors) {
+  // The error only points at its text, so the pointer is kept here beyond the handler.
+  const char* first = nullptr;
+  try {
+    env_.ThrowError("No frame %d in \"%s\".", 12, "clip");
+  } catch (const AvisynthError& error) {
+    first = error.msg;
+  }
+  KeepManyTexts(env_);
+  EXPECT_EQ(MessageOf<AvisynthError>([&] { env_.ThrowError("Another %s.", "error"); }), "Another error.");
+  EXPECT_STREQ(first, "No frame 12 in \"clip\".");
 }
 
 TEST_F(EnvironmentFunctions, VariablesKeepTheirValuesByScope) {
@@ -62,7 +115,15 @@
   // The refused-looking second SetGlobalVar did store its value: false only says that the name
   // existed already. The global is visible from the pushed scope as well.
   EXPECT_EQ(env_.GetVar("count").AsInt(), 4);
+  // A local hides the global of its name, and a clip in the scope lives until the pop.
+  EXPECT_TRUE(env_.SetVar("count", 5));
+  EXPECT_EQ(env_.GetVar("count").AsInt(), 5);
+  EXPECT_TRUE(env_.SetVar("inner", MakePatternClip({}, 2)));
+  EXPECT_EQ(LiveClipCount(), 1);
   env_.PopContext();
+  EXPECT_EQ(LiveClipCount(), 0);
+  EXPECT_THROW(env_.GetVar("inner"), IScriptEnvironment::NotFound);
+  EXPECT_EQ(env_.GetVar("count").AsInt(), 4);
   env_.PopContext();  // never past the first scope
   EXPECT_STREQ(env_.GetVar("name").AsString(), "temporary");
   EXPECT_THROW(env_.GetVar("missing"), IScriptEnvironment::NotFound);
@@ -86,7 +147,9 @@
   // The second reference is what makes the next MakeWritable copy: frame then points to a new
   // buffer, and shared keeps the old one.
   const PVideoFrame shared = frame;
+  const long framesBefore = LiveFrameCount();
   ASSERT_TRUE(env_.MakeWritable(&frame));
+  EXPECT_EQ(LiveFrameCount(), framesBefore + 1);
   EXPECT_NE(frame.get(), shared.get());
   ASSERT_TRUE(frame->IsWritable());
   for (const int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
@@ -97,6 +160,13 @@
                           static_cast<std::size_t>(shared->GetPitch(plane) * shared->GetHeight(plane))),
               0);
   }
+  // Writing to the copy leaves the frame it was made from alone.
+  const std::vector<BYTE> picture = PictureBytes(*shared);
+  Fill(*frame, 0xEE);
+  EXPECT_EQ(PictureBytes(*frame), std::vector<BYTE>(picture.size(), 0xEE));
+  EXPECT_EQ(PictureBytes(*shared), picture);
+  frame = PVideoFrame();
+  EXPECT_EQ(LiveFrameCount(), framesBefore);  // the copy had no other holder
   BYTE rows[3][8] = {};
   const BYTE source[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
   // The destination pitch of 16 spans two of the 8-byte rows, so the two copied rows land at
@@ -105,6 +175,31 @@
   env_.BitBlt(&rows[0][0], 16, &source[0][0], 4, 3, 2);
   EXPECT_EQ(std::vector<BYTE>(&rows[0][0], &rows[0][0] + 24),
             (std::vector<BYTE>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(EnvironmentFunctions, NewFramesAreZeroedAfterEarlierOnesWereWrittenAndReleased) {
+  const VideoInfo vi = MakePatternClip({.width = 32, .height = 16}, 1)->GetVideoInfo();
+  // Each round leaves a filled frame behind, which the runtime may hand out again in the next.
+  for (int round = 0; round < 3; ++round) {
+    const PVideoFrame frame = env_.NewVideoFrame(vi);
+    ASSERT_TRUE(frame->IsWritable());
+    EXPECT_EQ(PictureBytes(*frame), std::vector<BYTE>(768, 0));  // 32 x 16 luma, twice 16 x 8 chroma
+    Fill(*frame, 0xEE);
+  }
+}
+
+TEST(EnvironmentShutdown, VariablesAreReleasedAfterTheAtExitFunctions) {
+  long clipsAtExit = -1;  // stays so if the callback never runs
+  {
+    ScriptEnvironment env;
+    env.AtExit([](void* data, IScriptEnvironment*) { *static_cast<long*>(data) = LiveClipCount(); }, &clipsAtExit);
+    EXPECT_TRUE(env.SetVar("first", MakePatternClip({}, 1)));
+    EXPECT_TRUE(env.SetGlobalVar("global", MakePatternClip({}, 2)));
+    env.PushContext();  // never popped
+    EXPECT_TRUE(env.SetVar("inner", MakePatternClip({}, 3)));
+  }
+  EXPECT_EQ(clipsAtExit, 3);
+  EXPECT_EQ(LiveClipCount(), 0);
 }
 
 TEST(EnvironmentShutdown, AtExitFunctionsRunLastRegisteredFirst) {
@@ -130,6 +225,7 @@
             "Subframe is not offered by this host: its frames never share a buffer.");
   EXPECT_EQ(MessageOf<AvisynthError>([&] { env_.SubframePlanar(frame, 0, 16, 16, 1, 0, 0, 8); }),
             "SubframePlanar is not offered by this host: its frames never share a buffer.");
+  EXPECT_TRUE(frame->IsWritable());  // neither refusal kept a reference
   EXPECT_EQ(env_.ManageCache(1, nullptr), nullptr);
   EXPECT_EQ(env_.SetMemoryMax(0), 0);
   EXPECT_EQ(env_.SetMemoryMax(512), 512);
